The parameterised primitive tests check that triangles wind towards their normals, that normals have unit length and that the bounds fit, but none of this says which side of the surface the normals are on. A sphere, box, cylinder or torus built inside out, with normals and winding both reversed, passes, and so does a plane or quad that faces the wrong way. Such a mesh would be lit and culled from the wrong side. Each primitive in the table should also be checked for normals that point out of the shape, or to its front if it is flat.

The winding test compares two things that come from the same mesh: the cross product of a triangle's edges and the sum of the three corner normals. It asks only that their dot product is positive. That proves that the two agree with each other, but not that either of them points to the correct side of the surface.

Reversing everything at once shows the gap. If a factory function swaps two indices in every triangle, each cross product changes sign. If it negates the normals as well, the corner sum changes sign too, and the dot product is the same positive number as before. The other table-driven checks cover unit length and bounds, and neither reacts to a sign. A sphere of radius 0.28 whose vertex at (0.28, 0, 0) has the normal (-1, 0, 0) still has a normal of length 1 and the correct bounds, so it passes today.

Flat shapes have the same gap. The factory promises that a plane faces +y and a quad faces -z, towards a camera looking along +z. The table records only their half sizes, (1, 0, 2) and (1.5, 0.5, 0), which are the same whichever way the shape faces. A quad turned towards +z would pass today, although a renderer that culls back faces would probably draw nothing for it.

The missing fact cannot be derived from the mesh without trusting the data under test, so it belongs in the table next to halfExtent. I give PrimitiveCase a function, outward, that takes a surface position and returns a direction in which the normal there must lean. A new parameterised test, NormalsPointOutwards, evaluates it at every vertex and expects a positive dot product with the normal. Together with the winding test, this also settles the side of the triangles: they agree with the normals, and the normals are now tied to a known side.

I considered computing the signed volume enclosed by the triangles, which is positive or negative depending on the winding. It needs no extra column for closed shapes, but a plane and a quad enclose no volume, so they would need a second rule anyway. A failure would also give one number for the whole mesh, whereas a check per vertex can name the case and the vertex index.

For the sphere, box and cylinder, the position itself serves as the direction, because all three are convex and centred on the origin. The comparison must not ask for parallel vectors, though. The box corner at (0.9, 0.6, 0.06) on the face towards +z has the normal (0, 0, 1), which is far from parallel to the position, yet the dot product is 0.06 and has the correct sign. On the cylinder, a side vertex at (0.1, 1.5, 0) with the normal (1, 0, 0) gives 0.1, and a cap vertex on the axis at (0, 1.5, 0) with the normal (0, 1, 0) gives 1.5. So I test only the sign and leave the direction unnormalised.

The torus is the case where the position would be wrong. On the inner side of the ring, at (0.51, 0, 0), the correct normal is (-1, 0, 0), since outwards from the tube means towards the y axis there. Measured from the origin, the dot product is -0.51, and a correct torus would fail. awayFromRing therefore subtracts the nearest point on the circle of radius 0.55, which leaves (-0.04, 0, 0) and a dot product of 0.04. Normalising the xz part is safe, because no vertex of this torus comes closer to the axis than 0.51.

The flat shapes ignore the position and return a constant: (0, 1, 0) for the plane and (0, 0, -1) for the quad. A correct quad gives 1 at each vertex, while one turned towards +z gives -1 and fails. The reversed sphere from before gives -0.28 at (0.28, 0, 0), where a correct one gives 0.28, so it fails as well.

A loop over vertices passes trivially when there are none, so the new test first asserts that the vertex array is not empty. The plane in the table has several segments each way, so its interior vertices are checked along with its corners. Each failure message carries the case name and the vertex index, in the manner of the triangle message in the winding test.

The existing checks keep their conditions, and the six cases keep their names, sizes and make functions. The opening comment lists what the table-driven tests require, so it has to mention the side of the normals. A short remark beside the winding comparison should also say what that comparison cannot detect, so that nobody later takes the new test for a duplicate and drops it.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive from a table of parameterised cases and reads its vertex and index arrays
- * directly: triangles must wind towards their normals, normals must be unit length and the bounds
- * must match the table. Two separate tests cover what a size check can't see. One looks up sphere
+ * directly: triangles must wind towards their normals, normals must be unit length and point out of
+ * the shape (a flat one: to its front), and the bounds must match the table. Two separate tests
+ * cover what a size check can't see. One looks up sphere
  * vertices by texture coordinate to pin down which way the image faces, the other feeds particles
  * to a cloth tube and checks its seam and its version counter.
  */
@@ -23,7 +24,20 @@
     // Bounds are tested as -h to +h on each axis, so a mesh of the right size that is off centre
     // fails too. A flat axis has 0 here.
     glm::vec3 halfExtent;  // expected bounding box half size
+    // Takes a point of the surface and returns a direction that leaves the shape there; the normal
+    // must lean the same way. A flat shape has no inside and returns the direction it faces.
+    std::function<glm::vec3(const glm::vec3&)> outward;
 };
+
+// For convex shapes centred on the origin.
+glm::vec3 awayFromOrigin(const glm::vec3& p) { return p; }
+
+// The inner side of a torus faces the y axis, so outwards is measured from the circle that runs
+// through the middle of the tube.
+glm::vec3 awayFromRing(const glm::vec3& p, float ringRadius) {
+    const glm::vec3 flat(p.x, 0.0f, p.z);
+    return p - glm::normalize(flat) * ringRadius;
+}
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
@@ -46,13 +60,25 @@
         if (glm::length(n) < 1e-9f)
             continue;  // pole triangles of a sphere collapse
         // Only the sign counts, so neither the cross product nor the summed corner normals need
-        // normalising.
+        // normalising. A mesh with both reversed passes here; NormalsPointOutwards catches that.
         EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f)
             << GetParam().name << " triangle " << i / 3;
         ++checked;
     }
     // Without this, a mesh made up of nothing but collapsed triangles would pass.
     EXPECT_GT(checked, 0);
+}
+
+// Winding and normals can agree and still both be inside out, so the side comes from the table.
+TEST_P(PrimitiveTest, NormalsPointOutwards) {
+    const auto mesh = GetParam().make();
+    ASSERT_FALSE(mesh->vertices.empty());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const MeshVertex& v = mesh->vertices[i];
+        // Only the sign counts: at a box corner the normal is far from parallel to the position.
+        EXPECT_GT(glm::dot(v.normal, GetParam().outward(v.position)), 0.0f)
+            << GetParam().name << " vertex " << i;
+    }
 }
 
 TEST_P(PrimitiveTest, NormalsAreUnitAndExtentsMatch) {
@@ -76,24 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     testing::Values(
-        PrimitiveCase{
-            "sphere", [] { return MeshFactory::sphere(0.28f, 32, 16); }, {0.28f, 0.28f, 0.28f}},
+        PrimitiveCase{"sphere",
+                      [] { return MeshFactory::sphere(0.28f, 32, 16); },
+                      {0.28f, 0.28f, 0.28f},
+                      awayFromOrigin},
         PrimitiveCase{"box",
                       [] {
                           return MeshFactory::box({1.8f, 1.2f, 0.12f});
                       },
-                      {0.9f, 0.6f, 0.06f}},
-        PrimitiveCase{
-            "cylinder", [] { return MeshFactory::cylinder(0.1f, 3.0f, 16); }, {0.1f, 1.5f, 0.1f}},
+                      {0.9f, 0.6f, 0.06f},
+                      awayFromOrigin},
+        PrimitiveCase{"cylinder",
+                      [] { return MeshFactory::cylinder(0.1f, 3.0f, 16); },
+                      {0.1f, 1.5f, 0.1f},
+                      awayFromOrigin},
         PrimitiveCase{"torus",
                       [] { return MeshFactory::torus(0.55f, 0.04f, 48, 12); },
-                      {0.59f, 0.04f, 0.59f}},
+                      {0.59f, 0.04f, 0.59f},
+                      [](const glm::vec3& p) { return awayFromRing(p, 0.55f); }},
         PrimitiveCase{"plane",
                       [] {
                           return MeshFactory::plane(2.0f, 4.0f, {2, 4}, 3, 5);
                       },
-                      {1.0f, 0.0f, 2.0f}},
-        PrimitiveCase{"quad", [] { return MeshFactory::quad(3.0f, 1.0f); }, {1.5f, 0.5f, 0.0f}}),
+                      {1.0f, 0.0f, 2.0f},
+                      [](const glm::vec3&) { return glm::vec3(0.0f, 1.0f, 0.0f); }},
+        PrimitiveCase{"quad",
+                      [] { return MeshFactory::quad(3.0f, 1.0f); },
+                      {1.5f, 0.5f, 0.0f},
+                      [](const glm::vec3&) { return glm::vec3(0.0f, 0.0f, -1.0f); }}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 // A ball skin is one equirectangular image: u = 0.25 faces +z, u = 0.75 the camera (-z), the
